The grid benchmark times a 100^3 lattice, but every formula it runs there names only x and y. Work that depends on the third axis is therefore never measured, neither for the array run nor for anything it is compared with. Please add lattice formulas that really use z, timed by every method the x and y formulas get: both hand-hoisted loops, the plain loop, the array run, point runs and the bulk library. The lattice's z should cover a small range around zero, like x and y, instead of the layer number. Existing benchmark names and formulas should stay.

The lattice shape exists to measure layer runs, but the formulas do not use the axis that makes it a lattice. The four texts in kMuParserTexts are sin(x)*cos(y), x*x+y*y-1, a Gaussian in x and y times cos(3*x), and x*y+sin(x*y). None of them names z. Every layer therefore holds the same values as the one before it.

This matters because the program hoists per axis. MGridData keeps one list of hoisted programs for each of three levels, and the stack machine has an instruction, pcPushGrid3, that pushes a hoisted value of level 3. With formulas in x and y alone, the third list is probably empty on every benchmark run. A slowdown in z hoisting, or in the way a layer run reads its z value, would not move any figure.

The z coordinate itself is also an afterthought. PointRuns stores the layer number with variables[5] = k, and GridProgram passes 0 and 1 as z origin and step. The two agree with each other, so z runs from 0 to 99 on the lattice. Nobody notices today because nothing reads it. With a term such as exp(-z^2) it would go wrong: at layer 28 the exponent is -784, below the smallest double, so layers 28 to 99 would be all zeros and the benchmark would mostly time zeros.

So I give Geometry a third axis, zs, and its step dz. On the lattice the origin is -1 and the step is 2.0 / 100, which is 0.02. Layer 0 lies at z = -1, layer 50 at 0 and layer 99 at about 0.98. PointRuns then reads g.zs[size_t(k)], and GridProgram passes g.zs[0] and g.dz. Axis builds its values with GridCoordinate, which is origin + index * step, so passing dz itself should give the grid the same z values as the hand loops. Taking the difference of two neighbouring coordinates could round differently.

The two-axis grid has nz = 0, and both the division and the axis length have to survive that. Using std::max(s.nz, 1) in each place leaves a single z of -1 and a step of 2. The formulas on that grid do not name z, so their values do not depend on it. The loops in PointRuns and BulkLibrary already use the same maximum as their layer count, so indexing zs by k stays in range on both shapes.

I pick two formulas. The first, sin(x)*cos(y)*exp(-z), is a pure product with one part per axis, the case where hoisting gains the most. The second, exp(-(x^2+y^2+z^2))*cos(3*z), has three squares and a cosine that can leave the point, while the outer exponential mixes all three axes. Together they show both ends of what hoisting along z can do.

Each formula needs the same two hand loops as the others. The free version may split the exponential into one factor per axis, so both formulas become a product of three axis parts, and one helper, PartsProduct, multiplies them with the y and z factors combined once per row. The version that keeps every bit must follow the order of the formula. For the first formula that means sine times cosine and only then times exp(-z). For the second it sums the squares from left to right inside the exponential.

The difference is easy to see at one point. At x = -2, y = -1.5 and z = -1 the second formula computes one exponential of -(4 + 2.25 + 1), which is -7.25, and multiplies it by cos(-3). PacketHoisted multiplies exp(-4), exp(-2.25) and exp(-1) instead, and each factor is rounded separately. The results agree closely but need not agree in the last bit. That is why the array run deserves comparison with the second loop as well as with the first.

I considered adding a z parameter to the existing point and layer functions. Every x and y formula would then carry an argument it ignores, and the two-axis grid would have to invent a value for it. A separate LatticeFormula, whose loops take the whole Geometry, avoids that. It also lets the x, y and z parts be computed once for all layers, which is what a person hoisting by hand on a lattice would do.

All layers go into one layer-sized buffer, as the existing runs on the lattice do: the array run adds no offset for a layer. Now that one function loops over all the layers, a compiler could in principle notice that earlier layers are overwritten. EachRow therefore calls benchmark::ClobberMemory() after each layer, so the stores of every layer have to be made.

Keys stay formula times two plus shape. The new formulas come after the four existing ones, so they get keys 9 and 11. Both are odd, and key % 2 therefore selects the lattice without any change to the shape lookup. Key 9 halves to 4, which is the first entry past the x and y formulas. FormulaText turns a key into its text for ArrayRun, PointRuns and BulkLibrary alike.

That leaves no need for kMuParserTexts. It holds the library's texts in a second array that has to be kept in step with the formulas by hand, and the expression syntax used here is accepted by both sides. With one lookup, a new formula cannot be timed under one text by the array run and under another by the library. BulkLibrary also needs a z array of the row's length, filled once per layer. The existing lattice keys pay for that fill as well, but it is one row's worth of writes against a whole layer of evaluations.

Registration order matters because the ratios to the hand loops can only be reported once those loops have run. LatticeHandHoisted and LatticeHandSameValues are therefore registered before ArrayRun, PointRuns and BulkLibrary, next to their counterparts. The existing benchmarks keep their names and their Apply(Keys) arguments, and the three shared ones additionally apply LatticeKeys. That makes twelve more results: six from the new functions and six from the shared ones.

What should be checked is mostly agreement. For keys 9 and 11, the buffer after LatticeNaive and after LatticeHandSameValues should hold the same last layer, provided the compiler does not fuse multiplications and additions differently in the two. ArrayRun and PointRuns should be close to it; ArrayRun's x and y steps are differences of rounded coordinates in GridProgram, so exact equality there still has to be checked. Listing the benchmarks should show arguments 9 and 11 on the three shared runs, and the first eight keys unchanged.

@@ -23,8 +23,9 @@
 #include "expression/ExpressionParser.h"
 #include "expression/TreeDisposal.h"
 
-// Million grid points per second of four formulas over an 800 x 600 grid
-// (row runs) and a 100^3 lattice (layer runs): the array run, point runs,
+// Million grid points per second of four formulas of x and y over an
+// 800 x 600 grid (row runs) and a 100^3 lattice (layer runs), and of two
+// formulas of x, y and z over the lattice: the array run, point runs,
 // a plain C++ loop, a C++ loop with the one-axis parts hoisted by hand
 // (the baseline: every other figure is also given as its time over the
 // baseline's), a C++ loop hoisting only what keeps every bit of a point's
@@ -108,7 +109,6 @@
     {"exp(-(x^2+y^2))*cos(3*x)", Gauss, GaussHoisted, GaussSameValues},
     {"x*y+sin(x*y)", Mixed, MixedHoisted, MixedHoisted},
 };
-const char* kMuParserTexts[] = {"sin(x)*cos(y)", "x*x+y*y-1", "exp(-(x^2+y^2))*cos(3*x)", "x*y+sin(x*y)"};
 
 struct Shape {
   int nx, ny, nz;  // nz = 0: a two-axis grid
@@ -129,12 +129,94 @@
 struct Geometry {
   explicit Geometry(const Shape& s)
       : shape(s),
+        dz(2.0 / std::max(s.nz, 1)),
         xs(Axis(s.nx, -2, 4.0 / s.nx)),
         ys(Axis(s.ny, -1.5, 3.0 / s.ny)),
+        zs(Axis(std::max(s.nz, 1), -1, dz)),
         out(static_cast<size_t>(s.nx) * s.ny) {}
   Shape shape;
-  std::vector<double> xs, ys, out;
-};
+  double dz;
+  std::vector<double> xs, ys, zs, out;  // one z on a two-axis grid; out holds one layer
+};
+
+// A formula of all three axes, run over the lattice only. Its hand loops
+// cover every layer, so that each one-axis part is computed once.
+struct LatticeFormula {
+  const char* text;
+  double (*point)(double x, double y, double z);
+  void (*hoisted)(Geometry& g);
+  void (*sameValues)(Geometry& g);
+};
+
+double Decay(double x, double y, double z) { return std::sin(x) * std::cos(y) * std::exp(-z); }
+double Packet(double x, double y, double z) { return std::exp(-(x * x + y * y + z * z)) * std::cos(3 * z); }
+
+template <typename Part>
+std::vector<double> AxisPart(const std::vector<double>& axis, Part part) {
+  std::vector<double> values(axis.size());
+  std::transform(axis.begin(), axis.end(), values.begin(), part);
+  return values;
+}
+
+// Calls row(j, k, out) for each row of each layer. The layers share one
+// buffer; the clobber keeps the stores of all of them.
+template <typename Row>
+void EachRow(Geometry& g, Row row) {
+  for (size_t k = 0; k < g.zs.size(); ++k) {
+    for (size_t j = 0; j < g.ys.size(); ++j) row(j, k, g.out.data() + j * g.xs.size());
+    benchmark::ClobberMemory();
+  }
+}
+
+void PartsProduct(Geometry& g, const std::vector<double>& px, const std::vector<double>& py,
+                  const std::vector<double>& pz) {
+  EachRow(g, [&](size_t j, size_t k, double* out) {
+    const double c = py[j] * pz[k];
+    for (size_t i = 0; i < px.size(); ++i) out[i] = px[i] * c;
+  });
+}
+void DecayHoisted(Geometry& g) {
+  PartsProduct(g, AxisPart(g.xs, [](double x) { return std::sin(x); }),
+               AxisPart(g.ys, [](double y) { return std::cos(y); }),
+               AxisPart(g.zs, [](double z) { return std::exp(-z); }));
+}
+void PacketHoisted(Geometry& g) {
+  const auto bell = [](double v) { return std::exp(-v * v); };
+  PartsProduct(g, AxisPart(g.xs, bell), AxisPart(g.ys, bell),
+               AxisPart(g.zs, [&](double z) { return bell(z) * std::cos(3 * z); }));
+}
+
+// The operations on mixed axes stay in the formula's own order.
+void DecaySameValues(Geometry& g) {
+  const std::vector<double> sx = AxisPart(g.xs, [](double x) { return std::sin(x); });
+  const std::vector<double> cy = AxisPart(g.ys, [](double y) { return std::cos(y); });
+  const std::vector<double> ez = AxisPart(g.zs, [](double z) { return std::exp(-z); });
+  EachRow(g, [&](size_t j, size_t k, double* out) {
+    const double c = cy[j], e = ez[k];
+    for (size_t i = 0; i < sx.size(); ++i) out[i] = sx[i] * c * e;
+  });
+}
+void PacketSameValues(Geometry& g) {
+  const auto square = [](double v) { return v * v; };
+  const std::vector<double> sx = AxisPart(g.xs, square), sy = AxisPart(g.ys, square), sz = AxisPart(g.zs, square);
+  const std::vector<double> cz = AxisPart(g.zs, [](double z) { return std::cos(3 * z); });
+  EachRow(g, [&](size_t j, size_t k, double* out) {
+    const double y2 = sy[j], z2 = sz[k], c = cz[k];
+    for (size_t i = 0; i < sx.size(); ++i) out[i] = std::exp(-(sx[i] + y2 + z2)) * c;
+  });
+}
+
+const LatticeFormula kLatticeFormulas[] = {
+    {"sin(x)*cos(y)*exp(-z)", Decay, DecayHoisted, DecaySameValues},
+    {"exp(-(x^2+y^2+z^2))*cos(3*z)", Packet, PacketHoisted, PacketSameValues},
+};
+
+// In the keys the lattice formulas are numbered on from kFormulas.
+const int kFirstLatticeFormula = static_cast<int>(std::size(kFormulas));
+const LatticeFormula& LatticeFormulaOf(int key) { return kLatticeFormulas[key / 2 - kFirstLatticeFormula]; }
+const char* FormulaText(int key) {
+  return key / 2 < kFirstLatticeFormula ? kFormulas[key / 2].text : LatticeFormulaOf(key).text;
+}
 
 template <typename Body>
 void Measure(benchmark::State& state, int key, Baseline baseline, Body body) {
@@ -187,6 +269,31 @@
   });
 }
 
+void LatticeHandHoisted(benchmark::State& state) {
+  const int key = static_cast<int>(state.range(0));
+  Geometry g(kShapes[key % 2]);
+  const LatticeFormula& f = LatticeFormulaOf(key);
+  Measure(state, key, Baseline::kHoisted, [&] { f.hoisted(g); });
+}
+
+void LatticeHandSameValues(benchmark::State& state) {
+  const int key = static_cast<int>(state.range(0));
+  Geometry g(kShapes[key % 2]);
+  const LatticeFormula& f = LatticeFormulaOf(key);
+  Measure(state, key, Baseline::kSameValues, [&] { f.sameValues(g); });
+}
+
+void LatticeNaive(benchmark::State& state) {
+  const int key = static_cast<int>(state.range(0));
+  Geometry g(kShapes[key % 2]);
+  const LatticeFormula& f = LatticeFormulaOf(key);
+  Measure(state, key, Baseline::kNone, [&] {
+    EachRow(g, [&](size_t j, size_t k, double* out) {
+      for (size_t i = 0; i < g.xs.size(); ++i) out[i] = f.point(g.xs[i], g.ys[j], g.zs[k]);
+    });
+  });
+}
+
 ExpressionRecord* Prepared(const char* text) {
   ExpressionRecord* tree = CoreParseExpr(text, static_cast<int32_t>(std::strlen(text)));
   if (tree != nullptr) MungeExprForStackMachine(tree, nullptr);
@@ -200,8 +307,8 @@
       : expression(CoreParseExpr(text, static_cast<int32_t>(std::strlen(text))), nullptr) {
     AnExpression::Compile(&expression);
     data = AnExpression::CompileForGrid(&expression);
-    AnExpression::SetupGrid(g.xs[0], g.ys[0], 0, g.xs[1] - g.xs[0], g.ys[1] - g.ys[0], 1, g.shape.nx, g.shape.ny,
-                            g.shape.nz, data.get(), &grid);
+    AnExpression::SetupGrid(g.xs[0], g.ys[0], g.zs[0], g.xs[1] - g.xs[0], g.ys[1] - g.ys[0], g.dz, g.shape.nx,
+                            g.shape.ny, g.shape.nz, data.get(), &grid);
   }
   AnExpression expression;
   std::unique_ptr<MGridData> data;
@@ -213,7 +320,7 @@
 void ArrayRun(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
   Geometry g(kShapes[key % 2]);
-  GridProgram program(g, kFormulas[key / 2].text);
+  GridProgram program(g, FormulaText(key));
   const bool layer = g.shape.nz != 0;
   Measure(state, key, Baseline::kNone, [&] {
     const int runs = layer ? g.shape.nz : g.shape.ny;
@@ -227,14 +334,14 @@
 void PointRuns(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
   Geometry g(kShapes[key % 2]);
-  ExpressionRecord* tree = Prepared(kFormulas[key / 2].text);
+  ExpressionRecord* tree = Prepared(FormulaText(key));
   AStackMachine machine;
   CompileExpression(&machine, tree, nullptr, false, false, nullptr);
   CheckgVariablesSize(machine.VariableSlotCount());
   auto* variables = static_cast<double*>(GetThreadLocalVariables());
   Measure(state, key, Baseline::kNone, [&] {
     for (int k = 0; k < std::max(g.shape.nz, 1); ++k) {
-      variables[5] = k;
+      variables[5] = g.zs[size_t(k)];
       for (int j = 0; j < g.shape.ny; ++j) {
         variables[1] = variables[4] = g.ys[size_t(j)];
         for (int i = 0; i < g.shape.nx; ++i) {
@@ -250,13 +357,15 @@
 void BulkLibrary(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
   Geometry g(kShapes[key % 2]);
-  std::vector<double> x(g.xs), y(g.xs.size());
+  std::vector<double> x(g.xs), y(g.xs.size()), z(g.xs.size());
   mu::Parser parser;
   parser.DefineVar("x", x.data());
   parser.DefineVar("y", y.data());
-  parser.SetExpr(kMuParserTexts[key / 2]);
+  parser.DefineVar("z", z.data());
+  parser.SetExpr(FormulaText(key));
   Measure(state, key, Baseline::kNone, [&] {
     for (int k = 0; k < std::max(g.shape.nz, 1); ++k) {
+      std::fill(z.begin(), z.end(), g.zs[size_t(k)]);
       for (int j = 0; j < g.shape.ny; ++j) {
         std::fill(y.begin(), y.end(), g.ys[size_t(j)]);
         parser.Eval(g.out.data() + size_t(j) * g.shape.nx, g.shape.nx);
@@ -330,12 +439,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The keys of the formulas that read z: the lattice (shape 1) only.
+void LatticeKeys(benchmark::internal::Benchmark* b) {
+  const int count = static_cast<int>(std::size(kLatticeFormulas));
+  for (int i = 0; i < count; ++i) b->Arg((kFirstLatticeFormula + i) * 2 + 1);
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(HandHoisted)->Apply(Keys);
 BENCHMARK(HandSameValues)->Apply(Keys);
-BENCHMARK(ArrayRun)->Apply(Keys);
-BENCHMARK(PointRuns)->Apply(Keys);
+BENCHMARK(LatticeHandHoisted)->Apply(LatticeKeys);
+BENCHMARK(LatticeHandSameValues)->Apply(LatticeKeys);
+BENCHMARK(ArrayRun)->Apply(Keys)->Apply(LatticeKeys);
+BENCHMARK(PointRuns)->Apply(Keys)->Apply(LatticeKeys);
 BENCHMARK(Naive)->Apply(Keys);
-BENCHMARK(BulkLibrary)->Apply(Keys);
+BENCHMARK(LatticeNaive)->Apply(LatticeKeys);
+BENCHMARK(BulkLibrary)->Apply(Keys)->Apply(LatticeKeys);
 BENCHMARK(RowThreads)->ArgsProduct({{1, 2, 4, 8}, {512, 2048}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
